When a user types a save name without an extension, the save chooser adds the default one after the dialog has closed. If a file with that longer name already exists, the user is never told, and the caller may write over it. The chooser should ask before returning such a name, and declining should let the user choose again. Answers from the test driver must stay as they are.

XGChooseSaveFile calls QFileDialog::getSaveFileName without options, so Qt asks its own question before accepting a file that exists. That question concerns the name as the user typed it. Only afterwards does the function look for a dot in the last path component and, if there is none, append "." and defaultExt. The path that the caller receives can therefore name a file that the dialog never checked. This matters because the exports and document saves of the program pass a default extension, and they probably write straight to the path they get. I still have to check whether any of them asks a question of its own.

Suppose defaultExt is "TXT", the user types /a/notes, and /a/notes.TXT already exists while /a/notes does not. Today the dialog accepts /a/notes silently and the function returns /a/notes.TXT without a word. After the change the user sees a question naming /a/notes.TXT. Yes returns that path, and No opens the chooser again at /a/notes. If the user types /a/notes.md instead, the name has its own dot, so it comes back unchanged and only Qt's own question applies.

QFileDialog::setDefaultSuffix would let the dialog add the extension before its own check. However, that needs a dialog object in place of the static call, and Qt's rule for when a suffix is missing would then stand beside the rule here, which scripted answers still need. I prefer one rule for both paths, so I move it unchanged into a small helper. The question is then asked only when the helper has altered the name and the result exists, which avoids asking twice about a name the dialog has already confirmed.

Declining should not count as a cancel, because the user probably wants another name rather than to abandon the save. A loop around the dialog handles this, and each new round starts from the path just chosen. I keep that path as a QString, since passing it back through the Latin-1 defaultName could lose characters. No is the default button, so a stray Return does not replace anything. An empty choice still leaves before the extension step, so a cancel cannot turn into ".txt". GiveKeyboardBack is constructed once, outside the loop, so the earlier window gets the keyboard back only after the last dialog or question has closed.

The scripted branch returns before any of this and never opens a message box, which keeps tests from blocking. The existing expectations pin it down: with "TXT", one answer comes back as /a/out.v2.txt and another as /a.b/out.TXT. A further scripted case could use an extensionless answer whose completed name exists on disk and expect that path back at once. The question itself needs a check by hand with a real dialog: Yes, No followed by another name, and No followed by a cancel, which should give an empty string.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "platform/yaaf/gui/qt_private.h"
@@ -45,6 +46,17 @@
     paths.clear();
   }
   return true;
+}
+
+// The path with "." and ext added when its name has no extension.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty()) return path;
+  size_t slash = path.find_last_of('/');
+  size_t dot = path.find_last_of('.');
+  // A dot counts only in the last path component: "/a.b/notes" has its dot at 2 and last slash
+  // at 4, so the extension is added, while "/a/notes.md" stays as it is.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + ext;
+  return path;
 }
 
 // A chooser gives the keyboard back to the window that had it, as a modal
@@ -95,26 +107,26 @@
 std::string XGChooseSaveFile(const std::string& title, const std::string& defaultName, const std::string& filters,
                              const std::string& defaultExt) {
   std::vector<std::string> paths;
-  std::string path;
-  if (Scripted("save chooser", title, paths)) {
-    if (paths.empty()) return {};
-    path = paths.front();
-  } else {
-    if (!qt::HaveGuiApp()) return {};
-    GiveKeyboardBack back;
-    path = QFile::encodeName(QFileDialog::getSaveFileName(nullptr, qt::ToQ(title), qt::ToQ(defaultName), QtFilters(filters))).toStdString();
+  if (Scripted("save chooser", title, paths))
+    return paths.empty() ? std::string() : WithExtension(paths.front(), defaultExt);
+  if (!qt::HaveGuiApp()) return {};
+  GiveKeyboardBack back;
+  QString start = qt::ToQ(defaultName);
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, qt::ToQ(title), start, QtFilters(filters));
     // Leaves before the extension step; otherwise a cancel with extension "txt" would return
     // ".txt".
-    if (path.empty()) return {};
+    if (chosen.isEmpty()) return {};
+    const std::string typed = QFile::encodeName(chosen).toStdString();
+    const std::string path = WithExtension(typed, defaultExt);
+    const QString full = QFile::decodeName(path.c_str());
+    // The dialog has asked about the name as typed, but not about one completed here.
+    if (path == typed || !QFile::exists(full) ||
+        QMessageBox::question(nullptr, qt::ToQ(title), full + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      return path;
+    start = chosen;
   }
-  if (!defaultExt.empty()) {
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    // A dot counts only in the last path component: "/a.b/notes" has its dot at 2 and last slash
-    // at 4, so the extension is added, while "/a/notes.md" stays as it is.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += "." + defaultExt;
-  }
-  return path;
 }
 
 std::string XGChooseFolder(const std::string& title, const std::string& start) {
